Windows keep the geometry they got when they were opened, cascaded or tiled, even after the area changes size. When the frame shrinks, tiled reports are cut off and captions can end up out of reach; when it grows, the tiling leaves a gap. Opened, cascaded and tiled windows should keep their arrangement as the area is resized. A window moved or sized by hand should stay put, except that its title bar must remain reachable, and it should return once there is room. Windows opened through `Show` should catch up when restored from maximized or minimized. Arranging in an area without a size should take effect once it has one.

The geometry of a window is worked out once and then forgotten. `Show` computes a cascade slot from `Area()`, `Cascade` does it for each window in turn, and `Tile` asks `TileCells` for cells and assigns one per window. All three end in a plain `setGeometry`. Apart from the `triggered` signal of the close-all action, the constructor connects only to the menu's `aboutToShow` and to `subWindowActivated`, and both of those just refresh the list. Nothing here reacts when the viewport changes size.

That matters because the arrangements are defined relative to the area. Take four windows tiled in a 1200 by 800 viewport, where `TileCells` should give four cells of 600 by 400. The last window sits at (600, 400). If the frame shrinks to 900 by 600, the window stays there at its old size, and only 300 by 200 pixels of it remain in view. If the frame grows instead, the tiling leaves an empty strip at the right and bottom.

Calling `Tile` or `Cascade` again on every resize is the obvious shortcut, but it is wrong. It would rearrange windows the person has placed deliberately, restore maximized ones and change the stacking order through `raise`. What I need is narrower: each window keeps its own place in the arrangement, and only its geometry is recomputed.

Recognising the place from the geometry alone, by comparing it with the old area's slots and cells, does not hold up either. In a small area several windows share one slot or cell, so after growing again I could not tell which window belonged where. A window whose minimum size exceeds its cell would match nothing. So the place has to be recorded when it is assigned: the kind of arrangement, the index and, for a tiling, the number of windows.

The class declaration stays as it is, so the record needs another home. A dynamic property on the `QMdiSubWindow` suits this well, because it disappears with the window and needs no cleanup. I store the fields as a `QVariantList`, which avoids registering a metatype for a type local to this source. One pair of helpers writes and reads it, so the field order lives in one spot.

The record also holds the geometry the window actually received, read back after `setGeometry` so that a minimum size is accounted for. On a resize I compare it with the current geometry. If they match, the window is still where the arrangement put it and gets its place in the new area. If they differ, somebody moved or sized it, and its current geometry becomes its home.

A hand-placed window is left alone as long as the left end of its title bar is inside the area. Suppose one is at (800, 500), the area shrinks to 700 by 600 and `Step()` is 24. Today it stays at x = 800, wholly outside. With a grip of 120 pixels the largest allowed x is 580 and the largest y is 576, so it moves to (580, 500) at its own size. Since its home is remembered, growing back to 1200 by 800 puts it at (800, 500) again, provided it has not been moved in between.

For the tiled example, the window has index 3 of 4. At 900 by 600 the cells should be 450 by 300, so it lands at (450, 300), fully in view. In an area too narrow for two columns it shares a cell with another window, and because the index and count are unchanged, the four quarters come back when the width does.

To notice the resize I use a small event filter on the viewport. It calls back on `QEvent::Resize` and otherwise passes events on, so the area's own handling goes ahead. It declares no signals or slots and therefore needs no `Q_OBJECT`. Parenting it to the `WindowMenu` ties its lifetime to the object its callback uses.

Maximized and minimized windows must be skipped during a resize, since their current geometry is not the arranged one. Their record stays untouched, and they need a second chance when they return to normal. `Show` already connects to `windowStateChanged`, so that handler can do it when the earlier state had either flag and the new one has neither. By then Qt has probably restored the old geometry, which is what the comparison relies on; this is worth checking in a test. The handling of `RememberMaximized` is unaffected.

An area without a size needs care. `Tile` takes `i % cells.size()`, and `TileCells` probably returns no cells for an empty area, which would mean a division by zero. In that case the window now keeps its geometry and only its place is recorded. The next resize finds the geometry unchanged and carries out the arrangement.

Scroll bars are a subtler case. If the area shows them as needed, a `setGeometry` can make one come or go and so resize the viewport in the middle of the call. For that reason the record is written before the window moves and corrected afterwards, and the loops ask for `Area()` afresh for each window instead of holding one value.

`FreeSlot` returns `open % slotCount` when every slot is taken. `CascadeSlot` takes its slot modulo `SlotCount` anyway, so returning `open` gives the same geometry at the moment of opening. The recorded index then usually differs from those of the earlier windows, which lets them spread out when the area grows. It is not a guarantee of uniqueness, since some windows may have been closed in the meantime, but an overlap there is harmless.

Tests should pin down a tiling and a cascade after shrinking and growing, compared with `TileCells` and `CascadeSlot` for the new viewport. They should also cover a hand-moved window that stays, one that is pulled into reach and returns, a window maximized across a resize and then restored, and tiling in an area of no size. The calls from `MainWindow` to `Cascade` and `Tile` keep their form and, in an area with a size, give the same first geometry as today.

@@ -2,13 +2,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/desktop/QtText.h"
 #include "app/desktop/Translations.h"
@@ -27,11 +32,37 @@
 constexpr int kReadableWidth = 480, kReadableHeight = 300;
 // The smallest cell of a tiling: about 40 columns and 10 lines of a report.
 constexpr int kTileWidth = 360, kTileHeight = 220;
+// The part of a title bar that stays inside the area, so that the window can be caught.
+constexpr int kTitleGrip = 120;
+
+// The dynamic property of a sub-window that holds its Placement.
+constexpr const char* kPlacementProperty = "arrangedPlacement";
+
+// How a window came to its place.
+enum class Arrangement { ByHand, Cascade, Tile };
+
+// The place of a window, kept with it so that it can be worked out again for an area of
+// another size.
+struct Placement {
+  Arrangement kind = Arrangement::ByHand;
+  int index = 0;  // the cascade slot, or the number of the window in the tiling
+  int count = 0;  // how many windows the tiling has
+  QRect home;     // ByHand: where the person put the window
+  QRect shown;    // the geometry the window got; if it has another now, it was moved by hand
+};
 
 QSize CascadeSize(const QRect& area) {
   const int width = std::max(static_cast<int>(area.width() * kCascadeShare), kReadableWidth);
   const int height = std::max(static_cast<int>(area.height() * kCascadeShare), kReadableHeight);
   return {std::min(width, area.width()), std::min(height, area.height())};
+}
+
+// A window placed by hand keeps its size and place as long as the left end of its title bar
+// lies inside the area; else it moves left and up just as far as that takes.
+QRect WithinReach(const QRect& home, const QRect& area, int titleHeight) {
+  const int x = std::min(home.x(), std::max(area.left(), area.right() + 1 - kTitleGrip));
+  const int y = std::min(home.y(), std::max(area.top(), area.bottom() + 1 - titleHeight));
+  return QRect(QPoint(x, y), home.size());
 }
 
 // The title a window has in the list: its caption with the modified mark resolved, the
@@ -42,6 +73,75 @@
   title.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return title;
 }
+
+void Record(QMdiSubWindow* window, const Placement& placement) {
+  window->setProperty(kPlacementProperty, QVariantList{static_cast<int>(placement.kind), placement.index,
+                                                       placement.count, placement.home, placement.shown});
+}
+
+// The placement recorded for a window; one without a geometry when there is none.
+Placement PlacementOf(const QMdiSubWindow* window) {
+  Placement placement;
+  const QVariantList stored = window->property(kPlacementProperty).toList();
+  if (stored.size() != 5) return placement;
+  placement.kind = static_cast<Arrangement>(stored[0].toInt());
+  placement.index = stored[1].toInt();
+  placement.count = stored[2].toInt();
+  placement.home = stored[3].toRect();
+  placement.shown = stored[4].toRect();
+  return placement;
+}
+
+// The geometry a placement means in an area, which must not be empty.
+QRect PlacedGeometry(const Placement& placement, const QRect& area, int step) {
+  if (placement.kind == Arrangement::Cascade) return WindowMenu::CascadeSlot(area, placement.index, step);
+  if (placement.kind == Arrangement::Tile) {
+    const std::vector<QRect> cells = WindowMenu::TileCells(area, placement.count);
+    return cells[static_cast<size_t>(placement.index) % cells.size()];
+  }
+  return WithinReach(placement.home, area, step);
+}
+
+// Puts a window into its place and records it. In an area without a size the window stays as
+// it is, and gets its place when the area has a size again.
+void Place(QMdiSubWindow* window, Placement placement, const QRect& area, int step) {
+  placement.shown = area.isEmpty() ? window->geometry() : PlacedGeometry(placement, area, step);
+  // Recorded before the move too: a scroll bar that comes or goes with it resizes the area.
+  Record(window, placement);
+  window->setGeometry(placement.shown);
+  // The minimum size of the window may have made it larger.
+  placement.shown = window->geometry();
+  Record(window, placement);
+}
+
+// Fits a window to the area as it is now. A maximized or minimized one waits until it is
+// restored.
+void Follow(QMdiSubWindow* window, const QRect& area, int step) {
+  if (window->isHidden() || window->isMaximized() || window->isMinimized()) return;
+  Placement placement = PlacementOf(window);
+  if (window->geometry() != placement.shown) {
+    placement = Placement();
+    placement.home = window->geometry();
+  }
+  Place(window, placement, area, step);
+}
+
+// Calls back whenever the widget it watches has got another size.
+class ResizeWatcher final : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> resized, QObject* parent)
+      : QObject(parent), m_Resized(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_Resized();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_Resized;
+};
 
 }  // namespace
 
@@ -57,6 +157,10 @@
   m_ListSeparator = menu->addSeparator();
   connect(menu, &QMenu::aboutToShow, this, &WindowMenu::UpdateList);
   connect(area, &QMdiArea::subWindowActivated, this, &WindowMenu::UpdateList);
+  // The windows keep their arrangement when the frame or a panel beside the area is resized.
+  new ResizeWatcher(area->viewport(), [this] {
+    for (QMdiSubWindow* window : m_Area->subWindowList()) Follow(window, Area(), Step());
+  }, this);
   UpdateList();
 }
 
@@ -113,22 +217,26 @@
   }
   for (int k = 0; k < slotCount; ++k)
     if (!taken[static_cast<size_t>(k)]) return k;
-  return open % slotCount;
+  // Not wrapped here (CascadeSlot does that), so that a larger area can spread the windows.
+  return open;
 }
 
 void WindowMenu::Show(QMdiSubWindow* window) {
-  connect(window, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
+  connect(window, &QMdiSubWindow::windowStateChanged, this, [this, window](Qt::WindowStates before, Qt::WindowStates now) {
     if (now & Qt::WindowMaximized) RememberMaximized(true);
     else if ((before & Qt::WindowMaximized) && !(now & Qt::WindowMinimized)) RememberMaximized(false);
+    // A restored window catches up with an area resized in the meantime.
+    const Qt::WindowStates away = Qt::WindowMaximized | Qt::WindowMinimized;
+    if ((before & away) && !(now & away)) Follow(window, Area(), Step());
   });
   if (m_Maximized) {
     window->showMaximized();
     return;
   }
   // The slot is taken before the window shows, so that it does not count itself.
-  const QRect geometry = CascadeSlot(Area(), FreeSlot(), Step());
+  const int slot = FreeSlot();
   window->show();
-  window->setGeometry(geometry);
+  Place(window, {Arrangement::Cascade, slot, 0, {}, {}}, Area(), Step());
 }
 
 QList<QMdiSubWindow*> WindowMenu::ArrangedOrder() const {
@@ -141,12 +249,10 @@
 }
 
 void WindowMenu::Cascade() {
-  const QRect area = Area();
-  const int step = Step();
   const QList<QMdiSubWindow*> windows = ArrangedOrder();
   for (int i = 0; i < windows.size(); ++i) {
     if (windows[i]->isMaximized()) windows[i]->showNormal();
-    windows[i]->setGeometry(CascadeSlot(area, i, step));
+    Place(windows[i], {Arrangement::Cascade, i, 0, {}, {}}, Area(), Step());
     windows[i]->raise();
   }
   if (!windows.isEmpty()) m_Area->setActiveSubWindow(windows.back());
@@ -154,10 +260,10 @@
 
 void WindowMenu::Tile() {
   const QList<QMdiSubWindow*> windows = ArrangedOrder();
-  const std::vector<QRect> cells = TileCells(Area(), static_cast<int>(windows.size()));
-  for (int i = 0; i < windows.size(); ++i) {
+  const int count = static_cast<int>(windows.size());
+  for (int i = 0; i < count; ++i) {
     if (windows[i]->isMaximized()) windows[i]->showNormal();
-    windows[i]->setGeometry(cells[static_cast<size_t>(i) % cells.size()]);
+    Place(windows[i], {Arrangement::Tile, i, count, {}, {}}, Area(), Step());
     windows[i]->raise();
   }
   if (!windows.isEmpty()) m_Area->setActiveSubWindow(windows.back());
